The tests for the files that annotateh and annotatet leave beside a document miss some cases. On a machine without kpsewhich, the english.sty checks are skipped, although that package does not depend on what TeX has installed. They should run there too. A user's own bdfchess.sty in the document's folder should be shown to survive. For annotateh, please also cover a folder that has no bitmaps yet, and a later page that restores a deleted picture but keeps one the user replaced. A successful picture run should not complain about writing. The existing checks must stay.

The TeX test covers two packages with different rules. Its comment says that bdfchess.sty is written unless TeX finds one, while english.sty is always the document folder's. Only the first rule needs kpsewhich, yet the `GTEST_SKIP` is the first statement of `TeXPackagesGoBesideTheDocumentUnlessTeXHasThem`, so it switches off the checks for both.

Take a machine without kpsewhich. There `system("command -v kpsewhich >/dev/null 2>&1")` returns a nonzero value, and the present test stops before it creates a `TempDir`. The check that `games/english.sty` still reads `mine` never runs, and neither does the check that `other/english.sty` holds `\providecommand\resetat{}`. With english.sty in a test of its own, both checks run on that machine, and only the bdfchess.sty tests report "no kpsewhich".

I could keep one test and put the condition around the bdfchess.sty lines, but then the test would report success on a machine where half of it did not run. Separate tests keep the skip visible and limit it to the package that needs it. Two tests then need the same question answered, so the `system` call moves into a small helper, `HasKpsewhich`, which is true when the command returns 0. That is the exact opposite of the present `!= 0` condition.

The bdfchess.sty rule names two places where TeX may find the package: the document's folder and the installed path. The present test covers the installed path through `texmf`, and it covers a copy in the working folder that must not count. It never puts a bdfchess.sty beside the document, which is the case where a user's own file could be overwritten. I divide the rule into one test where TeX has none and one where it finds one. The second starts with `games/bdfchess.sty` set to `mine`, expects `mine` after the run, and then goes on to the `texmf` case.

The check on `other/english.sty` at the end of the installed-path case stays where it is. It shows something the new english.sty test does not: english.sty is still written when bdfchess.sty comes from the installed path. The new test keeps the old layout for english.sty, with one copy in the working folder and one in `games`, and annotates a second document in `other` without setting TEXINPUTS. If the program wrongly took the working folder's copy as good enough, `other/english.sty` would be missing and the search for `\providecommand\resetat{}` would fail.

The picture tests have a similar gap. The existing success case expects `SQUARE_PICTURES` files in `games/bitmaps` and the user's `wsq.gif` kept, but it has to create that folder in order to place the file. So it does not show that annotateh makes the folder itself. The failure case puts a file "where the folder would go", which implies that the program does create it, and a success case should pin that down.

The new picture test starts from an empty directory and annotates `first.pgn`, after which `bitmaps` must hold 26 files. It remembers the contents of `bwn.gif`, deletes that file, replaces `wsq.gif` with `mine`, and annotates `second.pgn`. The folder must hold 26 files again, `bwn.gif` must equal the remembered contents, and `wsq.gif` must still read `mine`. A program that skipped the pictures whenever the folder exists would leave 25 files, and one that rewrote the whole set would lose `mine`. The two documents need different names because `Annotate` probably copies the sample game under the given name, and copying onto an existing file would fail.

I also want the existing success case to expect no "unable to write" in the output. The failure case already counts the full message once, so the shorter text would catch the same complaint for any folder name. Without this check, a run that produced all the pictures and still printed the warning would pass.

What remains to be confirmed is how annotatet behaves on a machine that really lacks kpsewhich. The stated rule for english.sty does not depend on TeX, so I expect exit status 0 and the file in place, but the old skip means this path has probably had no coverage. I make no claim about bdfchess.sty there, and its two tests keep the skip. For the same reason the new english.sty test does not look at bdfchess.sty at all.

@@ -28,16 +28,35 @@
   return count;
 }
 
+// Whether TeX can be asked which packages it finds.
+bool HasKpsewhich() { return system("command -v kpsewhich >/dev/null 2>&1") == 0; }
+
 TEST(AnnotateSupport, PicturesGoBesideThePageAndKeepTheUsersOwn) {
   TempDir dir;
   fs::create_directories(dir.File("games/bitmaps"));
   dir.Write("games/bitmaps/wsq.gif", "mine");
   const RUN_RESULT run = Annotate(dir, "annotateh", "games/game.pgn");
   ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_EQ(Occurrences(run.out, "unable to write"), 0) << run.out;
   EXPECT_EQ(FilesIn(dir.File("games/bitmaps")), SQUARE_PICTURES);
   EXPECT_EQ(dir.Read("games/bitmaps/wsq.gif"), "mine");
   EXPECT_TRUE(dir.Read("games/bitmaps/bwn.gif").starts_with("GIF89a"));
   EXPECT_FALSE(dir.Exists("bitmaps"));
+}
+
+// The folder is made when there is none, and a later page fills in what is
+// missing there without touching what the user replaced.
+TEST(AnnotateSupport, ALaterPageFillsInOnlyTheMissingPictures) {
+  TempDir dir;
+  ASSERT_EQ(Annotate(dir, "annotateh", "first.pgn").status, 0);
+  ASSERT_EQ(FilesIn(dir.File("bitmaps")), SQUARE_PICTURES);
+  const std::string picture = dir.Read("bitmaps/bwn.gif");
+  fs::remove(dir.File("bitmaps/bwn.gif"));
+  dir.Write("bitmaps/wsq.gif", "mine");
+  ASSERT_EQ(Annotate(dir, "annotateh", "second.pgn").status, 0);
+  EXPECT_EQ(FilesIn(dir.File("bitmaps")), SQUARE_PICTURES);
+  EXPECT_EQ(dir.Read("bitmaps/bwn.gif"), picture);
+  EXPECT_EQ(dir.Read("bitmaps/wsq.gif"), "mine");
 }
 
 TEST(AnnotateSupport, PicturesThatCannotBeWrittenLeaveThePageWhole) {
@@ -52,17 +71,23 @@
 
 // bdfchess.sty is written unless TeX finds one: in the document's folder or
 // on its installed path. One in the engine's working folder does not count
-// for a document elsewhere. english.sty is always the document folder's.
-TEST(AnnotateSupport, TeXPackagesGoBesideTheDocumentUnlessTeXHasThem) {
-  if (system("command -v kpsewhich >/dev/null 2>&1") != 0) GTEST_SKIP() << "no kpsewhich";
+// for a document elsewhere.
+TEST(AnnotateSupport, BdfchessStyGoesBesideTheDocumentWhenTeXHasNone) {
+  if (!HasKpsewhich()) GTEST_SKIP() << "no kpsewhich";
   TempDir dir;
   fs::create_directories(dir.File("games"));
-  dir.Write("english.sty", "mine");
   dir.Write("bdfchess.sty", "mine");
-  dir.Write("games/english.sty", "mine");
   ASSERT_EQ(Annotate(dir, "annotatet", "games/game.pgn").status, 0);
-  EXPECT_EQ(dir.Read("games/english.sty"), "mine");
   EXPECT_NE(dir.Read("games/bdfchess.sty").find("\\ProvidesPackage{bdfchess}"), std::string::npos);
+}
+
+TEST(AnnotateSupport, BdfchessStyIsNotWrittenWhereTeXFindsOne) {
+  if (!HasKpsewhich()) GTEST_SKIP() << "no kpsewhich";
+  TempDir dir;
+  fs::create_directories(dir.File("games"));
+  dir.Write("games/bdfchess.sty", "mine");
+  ASSERT_EQ(Annotate(dir, "annotatet", "games/game.pgn").status, 0);
+  EXPECT_EQ(dir.Read("games/bdfchess.sty"), "mine");
 
   fs::create_directories(dir.File("texmf"));
   dir.Write("texmf/bdfchess.sty", "installed");
@@ -75,4 +100,18 @@
   EXPECT_NE(dir.Read("other/english.sty").find("\\providecommand\\resetat{}"), std::string::npos);
 }
 
+// english.sty is always the document folder's, whatever TeX has installed;
+// one in the engine's working folder does not count.
+TEST(AnnotateSupport, EnglishStyGoesBesideTheDocumentAndKeepsTheUsersOwn) {
+  TempDir dir;
+  fs::create_directories(dir.File("games"));
+  fs::create_directories(dir.File("other"));
+  dir.Write("english.sty", "mine");
+  dir.Write("games/english.sty", "mine");
+  ASSERT_EQ(Annotate(dir, "annotatet", "games/game.pgn").status, 0);
+  EXPECT_EQ(dir.Read("games/english.sty"), "mine");
+  ASSERT_EQ(Annotate(dir, "annotatet", "other/game.pgn").status, 0);
+  EXPECT_NE(dir.Read("other/english.sty").find("\\providecommand\\resetat{}"), std::string::npos);
+}
+
 }  // namespace
